The bundle test takes the automixer out of the processing and then streams the same sine at the same level, so its unchanged input peak would look right even if the automixer were still running. The test should be able to tell the two apart. It should also cover the automixer coming back into the processing while audio stays connected, with its gains again on the device's outputs.

The last part of this test calls RemoveFromProcessing, keeps InputPeak of channel 2, streams four more blocks and expects the same peak. Both Stream calls use the fixture's default amplitude of 0.5, and that weakens the check. The signal is a 1 kHz sine at 48 kHz, which is 48 samples per period, so each block of 256 samples holds five full periods and reaches the same maximum. If the automixer still ran, it would probably write about 0.5 over about 0.5, and the EXPECT_EQ could pass anyway.

Changing the level while the automixer is out fixes this. With Stream(4, 0.75f), an automixer that still runs would move the peak from about 0.5 to about 0.75 and fail the comparison, while a stopped one leaves the word alone. I go louder rather than quieter because I don't want to depend on how the peak falls: a held or slowly decaying peak could stay near 0.5 under a quieter signal even while the process runs. 0.75 also stays below full scale. The removal should be complete when the call returns, because the host's destructor also leaves the processing before the plug-in goes, so the four blocks need no settling time. I also check that IsProcessing is false at that point.

The test then goes straight to TQCDisconnectAudio, so nothing here covers the way back in. ZCTamselPlugin has AddToProcessing as the counterpart, and it returns the same ZTErr that the test already compares with 0. I call it with the audio still connected, expect IsProcessing to be true, and stream 40 blocks at 0.75. The input peaks of channels 2 and 3 must then be near 0.75. Since the kept value was about 0.5, that shows the process is running again and that I am not reading an old state. The tolerance is 0.015, which is 2 percent of the level.

A fresh peak only shows that the automixer receives audio. The device's outputs must also carry its gains again, which is what the existing loop over channels 2 and 3 checks: the last output sample equals the rack's input sample times AppliedGain, within 1e-5. I need that check twice, so it moves into the test class as a helper that takes the streamed audio. Copying the loop would leave two versions of the channel mapping, where input c - 2 goes to output c. The helper keeps its ASSERT_NE against a zero input sample. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

The second comparison also has usable samples. By then 84 blocks have been fed, so the last sample is number 21503, which is 47 samples into a period. At amplitude 0.75 that gives about -0.10 on input 0 and about 0.57 on input 1, both clearly different from zero.

@@ -56,6 +56,17 @@
         float value;
         std::memcpy(&value, Objects().memory->GetStatesPtr() + 4 * word, sizeof value);
         return value;
+    }
+    // The device's outputs 2 and 3 are the automixer's: the last sample of each channel is the
+    // rack's (from device input 0 or 1) times the gain applied to it.
+    void ExpectOutputsCarryTheGains(const tq_rack_audio_test::Streamed& streamed) const
+    {
+        for (int c : {2, 3})
+        {
+            const float in = streamed.in[c - 2].back();
+            ASSERT_NE(in, 0.0f);
+            EXPECT_NEAR(streamed.out[c].back(), in * State(L::AppliedGain(N, c)), 1e-5) << c;
+        }
     }
 };
 
@@ -186,20 +197,24 @@
     }
     EXPECT_EQ(State(L::InputPeak(N, 10)), 0.0f);
     EXPECT_GT(State(L::GroupLevel(N, 0)), Coefficient(L::Leak(N)));
-    // The device's outputs are the automixer's: the last sample of each channel is the rack's times
-    // the gain applied to it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputsCarryTheGains(streamed));
+
+    // Out of the processing, the state block stays as it was, though the rack now plays louder (at
+    // the same level a running automixer would show the same peak).
+    ASSERT_EQ(Host()->RemoveFromProcessing(), 0);
+    EXPECT_FALSE(Host()->IsProcessing());
+    const float peak = State(L::InputPeak(N, 2));
+    Stream(4, 0.75f);
+    EXPECT_EQ(State(L::InputPeak(N, 2)), peak);
+
+    // Back in the processing with the audio still connected: the louder rack reaches the automixer
+    // and its gains are on the device's outputs again.
+    ASSERT_EQ(Host()->AddToProcessing(), 0);
+    EXPECT_TRUE(Host()->IsProcessing());
+    const tq_rack_audio_test::Streamed louder = Stream(40, 0.75f);
     for (int c : {2, 3})
-    {
-        const float in = streamed.in[c - 2].back();
-        ASSERT_NE(in, 0.0f);
-        EXPECT_NEAR(streamed.out[c].back(), in * State(L::AppliedGain(N, c)), 1e-5) << c;
-    }
-
-    // Out of the processing, the state block stays as it was.
-    ASSERT_EQ(Host()->RemoveFromProcessing(), 0);
-    const float peak = State(L::InputPeak(N, 2));
-    Stream(4);
-    EXPECT_EQ(State(L::InputPeak(N, 2)), peak);
+        EXPECT_NEAR(State(L::InputPeak(N, c)), 0.75f, 0.015f) << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputsCarryTheGains(louder));
     ASSERT_EQ(TQCDisconnectAudio(m_Engine), 0);
 }
 
